Arrays and dictionaries built without a document and then stored in a container that has one are only half taken in. The stored value gets the document, but the values nested inside it do not. Later edits to them are neither locked nor counted, nested references into another document keep that document's numbers, and references made without a document report generation 0. A value stored over itself also loses its parent. Storing should take in the whole value: nested values get the document, those of another document are copied, and references find their existing entries.

Storing a value into a container goes through two steps, prepareValue and adopt. prepareValue turns an indirect object into a reference and copies a value across when its document differs from the container's. adopt then sets parent_ and, when the container has a document, xref_. Both steps look only at the value handed in. Neither looks at what that value already holds.

That is enough when a tree is built from the top down inside a document, because each member passes through adopt while the container already has a document. It fails when the tree is built first and stored last. A maker called without an owner gives an object with a null xref_. Inserting one such object into another finds no document in getXRef, so the inner xref_ stays null. When the outer object finally goes into a page dictionary, only the outer one gets its xref_ set.

The first consequence is in the edit path. editedDocument returns a document only when isLive holds, and isLive wants the object's own xref_ to be set and its count to be nonzero. The inner dictionary is now reachable from the document, but its xref_ is null. An edit to it therefore runs without the document's lock, and the modification count, which depends on the same test, does not rise. The header promises that every edit made through the container operations is recorded, and here that is not true.

Take a document whose indirect page dictionary receives an ownerless array holding an ownerless dictionary, followed by a dictSet of one integer on that inner dictionary. Under the present lines the array has the document and the inner dictionary has none, so editedDocument returns null for it and getModCount stays where the storing left it. Under the new lines the inner dictionary receives the document in the same adopt call. The later dictSet then holds the lock and raises the count by one.

The second consequence is worse, because it concerns which object is meant. prepareValue asks value->getXRef(), which is null for an ownerless array, so the test for two differing documents fails and nothing is copied. If that array holds a reference to object 7 of document B and is stored in document A, the reference stays bound to B's entry 7. In memory it still resolves to B's object, which hides the mistake. Written out as part of A, it probably names A's object 7, which is something unrelated.

With the new lines adopt finds that member while walking the array, sees that it names B, and passes it through the array's own prepareValue. By then the array has document A, so copyTo runs with A as its target and the member is replaced by what copyTo returns. For a resolvable reference that is a reference to the copy registered in A, under A's number. This is the same treatment a foreign reference already gets when it is stored directly, so I am not adding a second copying rule.

The third consequence concerns references made without a document. Such a reference has no entry, and the generation is read from the entry, so getRefGen reports 0 whatever generation was passed in. When the walk takes such a reference in, it looks up the entry for its number and counts itself there. If object 5 has type 1 and generation 3, an ownerless reference to 5 gives generation 0 after storing today and gives 3 afterwards. I use findEntry rather than getEntry, because storing a value should not grow the table for a number the document does not have. In that case the reference stays unbound as it is now.

I considered copying the whole ownerless tree with copyTo inside prepareValue instead. It resolves foreign references correctly, since it goes by each entry's owner. But it would replace every object in the tree, and callers that built the tree often still hold pointers into it and go on filling it in. Taking the tree over in place keeps those pointers valid. Only members that belong to another document are exchanged, and those could not stay in any case.

The other alternative is to leave xref_ null below the top and make editedDocument climb the parents on each edit. That would deal with the lock, but it would do nothing for foreign references or unbound ones, and isLive is defined in the header for other uses as well. Settling ownership once, at the moment of storing, puts the work in the place where the document first becomes known.

The walk has to stay cheap, since adopt runs for each member stored. If the value already has this document, adopt returns at once, because its members were taken in as they were stored. A scalar or a reference puts nothing on the pending list, so no list memory is allocated and no copy scope is opened for it. Only arrays, dictionaries and streams that had no document are visited. An explicit vector replaces recursion, so the nesting depth does not matter. A container that appears twice in the tree is entered once, because its xref_ is set after the first visit.

Two references in the tree may point at the same object of the other document. Each copyTo call opens its own CrossCopyScope, and separate scopes would copy that object twice. I therefore open one scope around the whole walk. Nested scopes share the outermost one, so the second reference finds the copy already made.

Streams need one extra step, because their dictionary is not a list member. The walk reaches it through streamGetDict and takes it in when it has no owner. If the dictionary already names another document I leave it alone: it belongs to the Stream, and moving it would mean copying the stream itself. The shared null that streamGetDict returns for a missing dictionary is not a dictionary, so the isDict test filters it out. prepareValue also learns to recognise a reference that has no owner but whose entry belongs to some table, so that a direct store and a nested one decide alike.

replaceEntryValue has a related fault. When a direct value is stored over itself, exchange hands back the same object that was just put in. adopt sets its parent_ to the container, and the last line then sees parent_ == this and clears it. The value is still a member, but a walk up from it no longer reaches the indirect object that holds it, so later edits inside it flag no entry. Comparing old with value before detaching fixes this, and the reference count stays right because exchange takes a new reference and old drops the former one.

Tests should pin down each of these results. An edit to a dictionary nested two levels deep in an ownerless tree should raise getModCount after the tree is stored, and the caller's pointer should still be the stored member. Two nested references to one foreign object should end up with the same number in the target document. An ownerless reference should report its entry's generation once stored, and one with an unknown number should leave getNumEntries unchanged. Finally, after dictSet of a direct value under the key it already has, getParent should still return the dictionary.

@@ -6,8 +6,10 @@
  * document by climbing parent_ to the first xref_. Edits to live objects run under the document's
  * lock, then trackEdit raises the document's change count and flags the entry of the topmost
  * indirect container. A value stored into a container first passes through prepareValue, which
- * turns it into a reference or copies it across documents, and then through adopt. copyTo rebuilds
- * an object inside a target document.
+ * turns it into a reference or copies it across documents, and then through adopt. adopt makes the
+ * container its parent and takes the whole value into the container's document: nested values that
+ * have no document get this one, references without an entry are bound to theirs, and nested values
+ * of another document are replaced by copies. copyTo rebuilds an object inside a target document.
  */
 #include "core/pdf/Object.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/base/GString.h"
 #include "core/base/Mutex.h"
@@ -223,7 +226,8 @@
 Object* Object::makeRef(Object** out, int num, int gen, XRef* xref) {
     Object* o = new Object();
     // A reference is never registered as an indirect object. initRef binds it to entry num in
-    // xref, or to no entry when xref is null.
+    // xref, or to no entry when xref is null; adopt then binds it once it is stored in a container
+    // that has a document with such an entry.
     o->xref_ = xref;
     o->initRef(num, gen, xref);
     if (out) *out = o;
@@ -239,7 +243,8 @@
 
 XRef* Object::editedDocument() const {
     // Only a live object names its document here, so objects outside a live document edit without
-    // taking any document's lock.
+    // taking any document's lock. A value nested in a stored one counts as live too, since adopt
+    // gave it the document along with its container.
     return isLive() ? getXRef() : nullptr;
 }
 
@@ -495,10 +500,20 @@
     }
 }
 
+// The document a value names by itself, without asking the containers that hold it: its owner, or
+// for a reference without an owner the table its entry belongs to. Null when it names none.
+static XRef* namedDocument(const Object* value) {
+    if (XRef* doc = value->getOwner()) return doc;
+    const XRefEntry* e = value->getRefEntry();
+    return e ? e->owner : nullptr;
+}
+
 Object* Object::prepareValue(Object* value) {
     // An indirect object is never held directly by another object.
     if (value->isIndirect()) value = value->toRef();
-    XRef* valueDoc = value->getXRef();
+    XRef* valueDoc = namedDocument(value);
+    // A value that names no document belongs to that of the container it is still in, if any.
+    if (!valueDoc) valueDoc = value->getXRef();
     XRef* ownDoc = getXRef();
     // A value from another document is copied into this one, with this container as the
     // placeholder its Parent entries point toward.
@@ -512,11 +527,61 @@
 }
 
 void Object::adopt(Object* value) {
-    // Static objects are shared and take no parent. A value takes this container's document only
-    // when one is found.
+    // Static objects are shared and take no parent.
     if (isStatic(value)) return;
     value->parent_ = this;
-    if (XRef* doc = getXRef()) value->xref_ = doc;
+    XRef* doc = getXRef();
+    // Without a document there is nothing to hand on yet. A value that already has this document
+    // took its members in as they were stored.
+    if (!doc || value->xref_ == doc) return;
+
+    // The containers and streams taken in whose contents are still to be looked at. A list of our
+    // own instead of recursion, so that deep nesting costs no stack.
+    std::vector<Object*> pending;
+    const auto take = [doc, &pending](Object* taken) {
+        taken->xref_ = doc;
+        if (taken->type_ == objRef) {
+            // A reference made without a document knows only its number. Its entry is looked up
+            // without growing the table; an unknown number stays unbound.
+            if (!taken->v_.entry && taken->objNum_ > 0) {
+                EditLock hold(doc);
+                taken->v_.entry = doc->findEntry(taken->objNum_);
+                if (taken->v_.entry) taken->v_.entry->incRef();
+            }
+        } else if (taken->isArray() || taken->isDict() || taken->isStream()) {
+            pending.push_back(taken);
+        }
+    };
+    take(value);
+    if (pending.empty()) return;
+
+    // One scope around the whole walk: two nested references to the same object of another document
+    // must end up naming one copy.
+    XRef::CrossCopyScope scope;
+    while (!pending.empty()) {
+        Object* holder = pending.back();
+        pending.pop_back();
+        if (holder->isStream()) {
+            // The dictionary belongs to the stream and cannot be exchanged, so one that already
+            // names a document keeps it.
+            Object* dict = holder->streamGetDict();
+            if (dict->isDict() && !dict->xref_) take(dict);
+            continue;
+        }
+        for (int i = 0; i < ObjectList::size(holder->v_.list); ++i) {
+            Object* member = holder->v_.list->value(i);
+            if (isStatic(member)) continue;
+            XRef* memberDoc = namedDocument(member);
+            if (memberDoc && memberDoc != doc) {
+                // The holder has its document by now, so prepareValue copies the member into it
+                // just as if it were stored there directly.
+                holder->replaceEntryValue(i, holder->prepareValue(member));
+            } else if (!member->xref_) {
+                // Taken in place: whoever built the tree may still hold pointers into it.
+                take(member);
+            }
+        }
+    }
 }
 
 void Object::replaceEntryValue(int index, Object* value) {
@@ -524,7 +589,9 @@
     // is detached only if its parent is still this container.
     Retained<Object> old = Retained<Object>::adopt(v_.list->exchange(index, value));
     adopt(value);
-    if (old && old->parent_ == this) old->setParent(nullptr);
+    // A value stored over itself comes back as the old one but is still a member, so it keeps its
+    // parent; without it, later edits inside the value would flag no entry.
+    if (old && old.get() != value && old->parent_ == this) old->setParent(nullptr);
 }
 
 // ---- Arrays ------------------------------------------------------------------
